The sideLanguages test of the import command has no case that names a language for just one side. It also never exports a card file built with other languages than the defaults. Cover both, so that a lost default or a card text altered by the language choice is noticed.

The sideLanguages test imports the shipped text with a set of options and checks the two language names that info prints. Its rows with options, such as {"--side2=Spanish", "--side1=Italian"}, name both sides. A tool that forgot the default of the side left out, or let one option set both sides, would still pass. The test also stops at the language names, so it says nothing about whether the cards survive an import under other languages.

The row table already carries the options and the two expected names, so single-option cases fit as further rows and need no test function of their own. I want one for each side, plus one in the "--option=value" form. {"--side1", "French"} must give French and English, and {"--side2", "German"} must give Spanish and German. I avoid a row that would put the same language on both sides, because the tool's rule for that case still has to be checked.

The body is the right place for the export check, since it then runs for every row. The languages are options of the import and are probably no part of the card text, so the export must equal the shipped text once CR LF is reduced to LF. For the Italian and Spanish row, the present checks end after those two names. The new ones also require the full text back, then feed that export to a second import with the same options and expect a byte-identical card file. Passing the options again matters: without them the second file would presumably record the default languages and differ.

The info run is used without a look at its exit code. If it fails, the comparison of "Side 1" reports only a wrong name and hides the tool's own message. I check the exit code first and print standard error, as the import check just above does. The second import can read from standard input through "-", which runTool supports by its input argument, so no extra text file is needed. The existing language comparisons stay as they are.

@@ -274,6 +274,10 @@
     // order.
     QTest::newRow("italian-spanish") << QStringList{"--side2=Spanish", "--side1=Italian"} << "Italian" << "Spanish";
     QTest::newRow("english-french") << QStringList{"--side1", "English", "--side2", "French"} << "English" << "French";
+    // One option alone sets its own side; the other side keeps its default.
+    QTest::newRow("only side 1") << QStringList{"--side1", "French"} << "French" << "English";
+    QTest::newRow("only side 2") << QStringList{"--side2", "German"} << "Spanish" << "German";
+    QTest::newRow("only side 2, with =") << QStringList{"--side2=Italian"} << "Spanish" << "Italian";
 }
 
 void TestQuilloryCards::sideLanguages()
@@ -287,8 +291,21 @@
     const Run imp = runTool(QStringList{QStringLiteral("import")} + options + QStringList{kShippedText, qlc});
     QVERIFY2(imp.exitCode == 0, imp.err.constData());
     const Run info = runTool({QStringLiteral("info"), qlc});
+    QVERIFY2(info.exitCode == 0, info.err.constData());
     QCOMPARE(infoValue(info.out, QStringLiteral("Side 1")), side1);
     QCOMPARE(infoValue(info.out, QStringLiteral("Side 2")), side2);
+
+    // The languages are no part of the card text, so export gives back the shipped text.
+    const Run exp = runTool({QStringLiteral("export"), qlc});
+    QVERIFY2(exp.exitCode == 0 && !exp.crashed, exp.err.constData());
+    QCOMPARE(withoutCr(exp.out), withoutCr(shippedText()));
+
+    // With the same options, that export compiles to the same card file again.
+    const QString again = dir.filePath(QStringLiteral("again.qlc"));
+    const Run reimp = runTool(QStringList{QStringLiteral("import")} + options + QStringList{QStringLiteral("-"), again},
+                              exp.out);
+    QVERIFY2(reimp.exitCode == 0, reimp.err.constData());
+    QCOMPARE(readAll(again), readAll(qlc));
 }
 
 void TestQuilloryCards::shippedFileIsGoodStudyMaterial()
